An installed copy should be recognised however Windows spells its folder. Today a program started through a short path such as C:\PROGRA~1\Zolvar is not seen as lying under Program Files, and one started through a \\?\ path may be missed too. A copy in a drive's root has the opposite trouble: it can count as installed merely because of the current folder. A program folder that is itself a drive's root matches nothing below it. Make the installed decision right in these cases, since it decides where settings are kept. The path beside the executable keeps its given spelling.

placeFacts decides whether a copy is installed by comparing text. It takes the executable's folder, runs it through fullPath and QDir::cleanPath, appends '/', and asks whether the result starts with the same treatment of each system folder. That is sound only if both sides spell the same folder in the same way and if the folder it starts from is really the executable's. On Windows neither is guaranteed.

The first fault is in how the folder is cut out. The present code keeps everything left of the last separator, so C:\zolvar.exe yields "C:". To Windows that does not mean the root of the drive. It means the current folder on drive C, and making it a full path gives that folder. If the program starts with C:\Program Files\Other as its current folder, here becomes "C:/Program Files/Other/", which starts with "C:/Program Files/", and installed is true for a copy that lies in the root.

The simplest cure is to keep the separator: executablePath.left(lastSeparator(executablePath) + 1) gives "C:\", which names the root whatever the current folder is. For C:\Tools\zolvar.exe it gives "C:\Tools\", which is the same folder as before. I prefer this to a special case for a folder ending in ':', because it also covers the root written as \\?\C:\ without a further test. The early return for a path that is not absolute means that a separator is always found here.

The second fault is the short name. Windows may report the executable under the spelling it was started with, so C:\PROGRA~1\Zolvar\zolvar.exe can arrive as it stands. Resolving "." and ".." does not expand short names, so here is "C:/PROGRA~1/Zolvar/" while the root is "C:/Program Files/". The prefix test fails and the copy counts as portable. GetLongPathNameW exists for exactly this, so a helper longPath asks it for the spelled-out form, and the same input then compares as "C:/Program Files/Zolvar/".

GetLongPathNameW looks at the disk, so it fails for a folder that does not exist or cannot be read. In that case longPath returns the path it was given. The comparison then works with the given spelling, as it does today, and a missing system folder does not turn into an error. The helper uses the usual two calls, one for the length and one for the text, and falls back in the same way if the second call does not fit the buffer.

The third spelling is the \\?\ prefix that lifts the length limit. Cleaning probably leaves it in place in at least some Qt versions, and I do not want the decision to depend on that. withoutLongPrefix turns \\?\C:\Program Files\Zolvar\ into C:\Program Files\Zolvar\ and \\?\UNC\server\share into \\server\share. Anything else after the prefix, such as a volume named by its GUID, has no plain form that can be had by cutting text, so it stays whole. To tell a drive path from the rest I need the drive half of absolute by itself, so that becomes onDrive, and absolute keeps its meaning.

The order of the steps matters. Short names have to be expanded while the prefix is still there, because the prefix is what lets Windows accept a very long path. Only then is it cut off, and QDir::cleanPath settles the separators last. All of this goes into one function, comparable, which both sides of the comparison use, so that the two spellings cannot drift apart.

The trailing '/' needs care as well. cleanPath leaves the slash on a drive's root, so appending another unconditionally makes "D://", and no folder such as "D:/Zolvar/" starts with that. comparable adds the slash only when it is missing, so a system folder of D:\ now covers what lies below it. The slash still has to be there, or Program Files would match Program Files Old. A folder that cannot be resolved gives an empty string, so the test on root.size() becomes a test for emptiness; without it, an empty root would match everything.

I considered rewriting the path once where the executable's name is obtained. That would also change besideExecutable, and with it the name of a portable copy's settings file, for no gain. Opening the folder and asking for its final path would follow junctions as well, which is a different rule from the present one. Normalising only for the comparison leaves iniPathBeside with the path as given. The folder is probably also used for the probe that asks whether a file can be created there, so I still have to check that joining a name to it accepts a trailing separator.

A test can pass placeFacts a temporary program folder and an executable path below it with \\?\ in front, and expect installed to be true. For the root, it can make a folder current, pass that folder as the system folder with an executable in the root of the same drive, and expect false. A short-name case can get its spelling from GetShortPathNameW, but it has to be skipped where the volume keeps no short names. A sibling folder whose name merely begins with the program folder's name should remain not installed.

@@ -20,17 +20,32 @@
     return QString::fromStdWString(path).toUtf8();
 }
 
-// A drive's root ("C:\", "C:/") or a network path ("\\server\share").
+// A path from a drive's root ("C:\", "C:/").
+bool onDrive(const QByteArray& path) {
+    return path.size() >= 3 && path.at(1) == ':' && (path.at(2) == '\\' || path.at(2) == '/');
+}
+
+// A path from a drive's root or a network path ("\\server\share").
 bool absolute(const QByteArray& path) {
-    const bool drive =
-        path.size() >= 3 && path.at(1) == ':' && (path.at(2) == '\\' || path.at(2) == '/');
-    return drive || path.startsWith("\\\\") || path.startsWith("//");
+    return onDrive(path) || path.startsWith("\\\\") || path.startsWith("//");
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     if (folder.endsWith('\\') || folder.endsWith('/'))
         return folder + name;
     return folder + '\\' + name;
+}
+
+// The path without the "\\?\" that lifts the length limit. A name that has
+// no plain form (a volume's GUID) stays as it is.
+QByteArray withoutLongPrefix(const QByteArray& path) {
+    const QByteArray prefix = QByteArrayLiteral("\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QByteArray rest = path.mid(prefix.size());
+    if (rest.left(4).compare("UNC\\", Qt::CaseInsensitive) == 0)
+        return "\\\\" + rest.mid(4);
+    return onDrive(rest) ? rest : path;
 }
 
 // The full path, "." and ".." resolved, in Windows' own separators.
@@ -47,6 +62,21 @@
     return utf8(full);
 }
 
+// The path with its short names ("PROGRA~1") spelled out; as given when the
+// system cannot say, as for a folder that does not exist.
+QByteArray longPath(const QByteArray& path) {
+    const std::wstring given = wide(path);
+    const DWORD length = GetLongPathNameW(given.c_str(), nullptr, 0);
+    if (length == 0)
+        return path;
+    std::wstring spelled(length, L'\0');
+    const DWORD written = GetLongPathNameW(given.c_str(), spelled.data(), length);
+    if (written == 0 || written >= length)
+        return path;
+    spelled.resize(written);
+    return utf8(spelled);
+}
+
 // Whether the user may create a file in `folder`: asked by creating one,
 // since access rights on Windows are the folder's list, not a mode.
 bool mayCreateIn(const QByteArray& folder) {
@@ -59,6 +89,20 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The folder in the one spelling used to compare folders, with a single '/'
+// at its end ("Program Files" does not hold "Program Files Old"); empty when
+// it has no full path.
+QString comparable(const QByteArray& folder) {
+    const QByteArray full = fullPath(folder);
+    if (full.isEmpty())
+        return {};
+    // Long names first: the prefix lets Windows take a path of any length.
+    QString clean = QDir::cleanPath(QString::fromUtf8(withoutLongPrefix(longPath(full))));
+    if (!clean.endsWith('/')) // a drive's root keeps its own
+        clean += '/';
+    return clean;
 }
 
 QByteArray environment(const char* name) {
@@ -120,14 +164,14 @@
     if (!absolute(executablePath))
         return facts;
     facts.besideExecutable = iniPathBeside(executablePath);
-    const QByteArray folder =
-        executablePath.left(std::max<qsizetype>(lastSeparator(executablePath), 0));
+    // With its separator: "C:" alone is the current folder on that drive.
+    const QByteArray folder = executablePath.left(lastSeparator(executablePath) + 1);
     // Installed: anywhere below a program files folder (Program Files\Zolvar).
-    const QString here = QDir::cleanPath(QString::fromUtf8(fullPath(folder))) + '/';
+    const QString here = comparable(folder);
     for (const QByteArray& system : systemFolders) {
-        const QString root = QDir::cleanPath(QString::fromUtf8(fullPath(system))) + '/';
+        const QString root = comparable(system);
         facts.installed =
-            facts.installed || (root.size() > 1 && here.startsWith(root, Qt::CaseInsensitive));
+            facts.installed || (!root.isEmpty() && here.startsWith(root, Qt::CaseInsensitive));
     }
     facts.fileBeside =
         GetFileAttributesW(wide(facts.besideExecutable).c_str()) != INVALID_FILE_ATTRIBUTES;
